holds_frame_control reads a whole text before it can answer, even when the very first byte is STX, ETX or NUL. A harmless 0x01 anywhere is just as wasteful, because it makes the check go through the entire text a second time, byte by byte. Job pages can be megabytes and are checked every time they are framed, so this work adds up. The check should stop soon after the first forbidden byte, and a stray 0x01 should cost only a closer look at the bytes near it. The answer for any given text must stay the same.

The check has two stages today. smallest_byte computes the minimum over all the bytes, and holds_frame_control compares that minimum with ETX. If the minimum is 3 or less, std::any_of goes through the text again from the start and looks for 0, STX or ETX exactly. The answers are right. The fault is in how much is read to reach them, because a single minimum for the whole text says nothing about where the low byte is.

Two kinds of input show this. Take a page of 1048576 bytes whose first byte is STX. smallest_byte still reads all 1048576 bytes, returns 2, and only then does any_of stop at the first byte. Now take a page of the same size that is clean except for a 0x01 at index 100. The minimum is 1, which passes the comparison with ETX, so any_of tests all 1048576 bytes one at a time before the function returns false. One permitted byte therefore turns off the benefit of the fast pass for the whole page.

The cure is to ask the quick question per block instead of per text. I keep the 64-byte step that the SSE2 loop already uses and let a helper say whether a block has any byte of ETX or less. Only such a block gets the exact any_of test, and a hit there returns true at once. With STX at index 0, the first block answers and nothing after it is read. With 0x01 at index 100, only the block covering indexes 64 to 127 gets the closer look, the remaining blocks take the quick test alone, and the result is still false.

I could instead drop the minimum and run any_of alone over the text. That would stop early, but a clean page, which is the usual case according to the present comment, would then be tested byte by byte throughout. I could also add an early exit inside smallest_byte, but a 0x01 would trigger that exit as well, and the caller would still not know which part needs the exact test. Testing by block solves both problems and keeps the clean page on the quick path.

The SSE2 part needs a different ending. At present it stores the combined minimum to an array and calls min_element, which is fine once per text but clumsy once per 64 bytes. SSE2 has no unsigned byte comparison for "less than or equal", so I take the minimum of each byte with ETX and compare the result with the byte itself. They are equal exactly when the byte is 3 or less, and _mm_movemask_epi8 turns that into a condition. The four running minimums are no longer needed, since each block starts from its own fresh value and does not wait for the previous block's result.

Builds without SSE2 should gain in the same way, so the helper has a plain loop there that takes the minimum of the 64 bytes. Having that loop in the helper means that the block logic in holds_frame_control is written once for both builds. The price on a clean page is one extra comparison and branch per block, which I accept in exchange for the bounded second look.

The edges are at the end of the text. A block is tested only when 64 whole bytes remain, so the helper never reads past the buffer, and the last 0 to 63 bytes go straight to the exact test. An empty text has no blocks and an empty remainder, so it still gives false. A page with a 0x01 in each block is looked at twice throughout, which is no more than happens today.

Tests should pin the answers, since those must not move. I would place each of 0, 2 and 3 at indexes 0, 63, 64 and at the last index of texts of 64, 65 and 130 bytes, and expect true wherever the index exists. The same positions holding 1 or 4 should give false, and so should bytes of 0x80 and above, since the exact test matches only 0, STX and ETX. One more case needs a 0x01 in an early block and an ETX in a later one, because the harmless byte must not end the search.

@@ -41,38 +41,45 @@
     return body;
 }
 
-// The smallest of `size` bytes. A job page can be megabytes and is checked
-// every time it is framed: four running minimums keep the loads flowing
-// instead of waiting on one another.
-static uchar smallest_byte(const uchar *bytes, qsizetype size)
+// How many bytes holds_frame_control() tests at once.
+constexpr qsizetype CHECK_BLOCK = 64;
+
+// True when one of the CHECK_BLOCK bytes is ETX or less. A job page can be
+// megabytes and is checked every time it is framed: this quick test clears
+// nearly every block without a look at its single bytes.
+static bool block_has_low_byte(const uchar *block)
 {
-    qsizetype i = 0;
+#if defined(__SSE2__)
+    __m128i low = _mm_set1_epi8(char(0xFF));
+    for (qsizetype i = 0; i < CHECK_BLOCK; i += 16) {
+        const auto *chunk = reinterpret_cast<const __m128i *>(block + i);
+        low = _mm_min_epu8(low, _mm_loadu_si128(chunk));
+    }
+    // A byte equals its minimum with ETX only when it is ETX or less.
+    const __m128i capped = _mm_min_epu8(low, _mm_set1_epi8(ETX));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(capped, low)) != 0;
+#else
     uchar smallest = 0xFF;
-#if defined(__SSE2__)
-    __m128i low[4] = {_mm_set1_epi8(char(0xFF)), _mm_set1_epi8(char(0xFF)), _mm_set1_epi8(char(0xFF)),
-                      _mm_set1_epi8(char(0xFF))};
-    for (; i + 64 <= size; i += 64) {
-        for (int lane = 0; lane < 4; ++lane) {
-            const auto *chunk = reinterpret_cast<const __m128i *>(bytes + i + 16 * lane);
-            low[lane] = _mm_min_epu8(low[lane], _mm_loadu_si128(chunk));
-        }
-    }
-    alignas(16) uchar lanes[16];
-    _mm_store_si128(reinterpret_cast<__m128i *>(lanes),
-                    _mm_min_epu8(_mm_min_epu8(low[0], low[1]), _mm_min_epu8(low[2], low[3])));
-    smallest = *std::min_element(lanes, lanes + 16);
+    for (qsizetype i = 0; i < CHECK_BLOCK; ++i)
+        smallest = std::min(smallest, block[i]);
+    return smallest <= uchar(ETX);
 #endif
-    for (; i < size; ++i)
-        smallest = std::min(smallest, bytes[i]);
-    return smallest;
 }
 
 bool holds_frame_control(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    // Nearly every text has no byte below 4 at all, which one fast pass shows.
-    return smallest_byte(data, bytes.size()) <= uchar(ETX)
-        && std::any_of(data, data + bytes.size(), [](uchar c) { return c == 0 || c == uchar(STX) || c == uchar(ETX); });
+    const qsizetype size = bytes.size();
+    const auto is_control = [](uchar c) { return c == 0 || c == uchar(STX) || c == uchar(ETX); };
+    // Nearly every text has no byte below 4 at all. Where one turns up, only
+    // its block is looked at byte by byte: it may be a harmless 0x01.
+    qsizetype i = 0;
+    for (; i + CHECK_BLOCK <= size; i += CHECK_BLOCK) {
+        const uchar *block = data + i;
+        if (block_has_low_byte(block) && std::any_of(block, block + CHECK_BLOCK, is_control))
+            return true;
+    }
+    return std::any_of(data + i, data + size, is_control);
 }
 
 QString frame_text(const QByteArray &bytes)
